The test of `quellary-archive create` covers refusals thinly. The one refused name, `new.mdb`, holds no forum key, so a tool that accepted a key in the middle of a name would still pass. When the archive already exists, the test checks the exit code and the text, but not that the archive survives. Cover names whose key is not at the start. Also cover a target that is an archive holding a message, an empty file or a file that is no archive, and show that its contents stay as they were. A refusal that destroys messages must not pass.

The test pins two refusals today. A name that tells no forum gives exit code 2 and a message starting with the tool's name, the path and the reason. A name that is already taken gives exit code 3 and a text containing "уже существует". Both checks are right, but each uses the easiest input there is, and the second one looks only at what the tool says and not at what it does to the file.

For the forum key, the reason text itself states the rule: the archive's name has to begin with one of the keys. `new.mdb` contains none of them, so it cannot tell "begins with" apart from "contains". If the tool searched for the key anywhere in the name, `new.mdb` would still be refused with code 2 and the test would stay green, while `old-bekt.mdb` would quietly become an archive of the bekt forum. I therefore want names that do contain a key, but only after something else.

I run the existing name and two new ones, `old-bekt.mdb` and `2024plimek.mdb`, through the same checks in a loop. With `old-bekt.mdb` the present test says nothing at all. The new one expects code 2, the full reason after that path, and no file at that path afterwards. `2024plimek.mdb` puts digits in front of the key, which is a natural slip for somebody who sorts archives by year. The reason text moves into a constant ahead of the loop, so the long message is written once and stays word for word what it is now.

For the taken name, the gap is more serious. The present lines run the tool on `bekt` again and read the exit code and the error text. A tool that truncated the file first and reported that it exists afterwards would satisfy both. `Archive::create` is documented to fail when the path exists, so the program should already behave well here, and the test only has to hold it to that. An empty archive is a weak witness, because a fresh replacement would also hold no messages, so I add one record before the second run.

After that run I compare `test::FileDigest` of the file with the digest taken just before it, and then open the archive and expect a count of 1. The digest catches any change of bytes. The count shows that the file can still be read as an archive, which also rules out two equal "unreadable" digests. The temporary `Archive` that adds the record is destroyed at the end of its statement, so its connection is closed before the first digest is taken.

The other edge is a target that exists but is no archive. An empty file is the tempting case, since SQLite by itself accepts a zero-byte file as a new database, and a check based on size instead of existence would let it through. I write `vtr/vtr.mdb` first with no bytes and then with the text "not an archive". In both cases I expect code 3, the same "уже существует", and exactly those bytes when the file is read back. The forum's folder is made by the first run, as the comment above the test says, so no `mkdir` is needed.

I considered comparing the whole program folder before and after each refusal with `test::FolderState`. That would also assert that the tool touches nothing else there, such as `forum.ini`, and nothing in these lines promises that. Checking just the target keeps the expectation to what the refusal means. I also leave aside the question whether a forum's folder alone could tell the forum, because the reason speaks only of the archive's name.

Writing and reading the plain file needs `QFile`, so its header joins the includes. The comment above the test now also says that a taken name is refused and that its file is left alone. The cases stay in the same test because they need the program folder that its first run prepares. No production code has to change, and the existing checks of exit codes and texts all remain.

@@ -5,6 +5,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 // A fresh program folder: forum.ini and the forums' folders are made first, so
 // "create" into a forum's folder works without a mkdir, and into any missing
-// folder too; a name that tells no forum is refused with the reason.
+// folder too; a name that does not start with a forum's key is refused with the
+// reason, and so is one that a file already has, which stays as it was.
 TEST(ArchiveToolCreateTest, MakesFoldersAndRefusesNamesThatTellNoForum) {
     test::TempHome root;
     const QString home = root.file(QStringLiteral("fresh"));
@@ -49,19 +51,43 @@
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(nested).isFile());
 
-    const QString plain = home + QStringLiteral("/new.mdb");
-    r = RunCreate(home, plain);
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("quellary-archive: ") + plain +
-                                 QStringLiteral(": Имя архива должно начинаться с ключа одного "
-                                                "из форумов (vtr, kmb-an, bekt, plimek, zavlin, "
-                                                "lun_bekt)")))
-        << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(plain));
+    // A key further on in the name tells no forum either.
+    const QString reason = QStringLiteral(": Имя архива должно начинаться с ключа одного "
+                                          "из форумов (vtr, kmb-an, bekt, plimek, zavlin, "
+                                          "lun_bekt)");
+    for (const char* name : {"new.mdb", "old-bekt.mdb", "2024plimek.mdb"}) {
+        const QString plain = home + QLatin1Char('/') + QLatin1String(name);
+        r = RunCreate(home, plain);
+        EXPECT_EQ(r.exit, 2) << name;
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("quellary-archive: ") + plain + reason))
+            << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(plain)) << name;
+    }
 
+    // An archive with a message in it keeps the message.
+    Archive::open(bekt)->addRecord(test::Record(
+        1, 0, QStringLiteral("Тема"), QStringLiteral("2024-01-02 03:04:05"),
+        QStringLiteral("Автор"), QString(), QStringLiteral("Текст")));
+    const QByteArray before = test::FileDigest(bekt);
     r = RunCreate(home, bekt);
     EXPECT_EQ(r.exit, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("уже существует"))) << r.err.toStdString();
+    EXPECT_EQ(test::FileDigest(bekt), before);
+    EXPECT_EQ(Archive::open(bekt)->count(), 1);
+
+    // A file that is no archive, even an empty one, is not written over.
+    const QString taken = home + QStringLiteral("/vtr/vtr.mdb");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not an archive")}) {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        r = RunCreate(home, taken);
+        EXPECT_EQ(r.exit, 3);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("уже существует"))) << r.err.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
 }
 
 } // namespace
